The write-back test for the user's settings file drops the lines of settings that came after the fixture before it compares the texts, but it drops too much. The head of a section that no setting declares disappears without a failure, and so does a second copy of a later setting's line. The test also passes when a later setting is not written at all, because what was left out is only printed. Leave out just what a declared setting accounts for, once each, and fail unless the settings left out are exactly those known to have come later.

The byte-for-byte promise rests on withoutLaterSettings. It walks through the written text, takes out the lines that a newer program rightly adds, and returns the rest for comparison with the earlier file. Whatever this helper takes out can no longer fail the comparison, so a rule that is too generous there hides a fault in the save. The comment above the helper says that each line taken out must be a declared setting's, and that is the rule I hold the code against.

The condition does not keep that rule. A line goes when earlierKeys lacks its key and either the key ends in "/" or declared holds it. A key that ends in "/" is a section's head, and nothing asks whether any setting has that section. declared cannot answer the question either, because it is filled only with full "section/key" names and never with the sections themselves.

A short example shows the effect. The earlier text is "[Settings]\nGPSPort=4\n", and the written text is the same with "[Leftover]\n" after it. The last line has the key "Leftover/", which the earlier file lacks and which ends in "/", so the present condition takes it out. The result equals the earlier text and the comparison passes, although the save has left a section in the user's file that no setting accounts for. Under the new condition declared has no "Leftover/", so the line stays and the texts differ.

The second hole is repetition. declared.count(key) gives the same answer however often a key comes up. If the save writes "GPSPortDevice=" twice to a file that lacked it, both lines are taken out and the duplicate goes unnoticed. For a store that is supposed to change only the line a write concerns, a doubled key is exactly the kind of fault this test should catch.

The third hole lies in the write-back test itself. After the comparison it prints the content of laterSettings and checks nothing about it. If the save left GPSPortDevice out altogether, laterSettings would be empty, the remaining text would still equal the earlier file, and the test would pass. The reading test already holds the list of settings that the fixture's program did not have, in the local set later, but the write-back test has no access to it.

For the first two holes I let declared carry the whole rule. It receives the head of each declared section as well as each full key, and the condition uses declared.erase(key) instead of looking at the last character. erase returns 1 the first time and 0 afterwards, so each head and each key can be taken out once. The earlierKeys test stays in front of it, so short-circuit evaluation means that nothing is erased for a line the earlier file already has. With "GPSPortDevice=" written twice, the first line is taken out and the second stays in the text, where the comparison fails on it.

The separate test for an empty key is then unnecessary. It was there because back() is undefined on an empty string, and back() is no longer called. Blank lines and comments have an empty key, and declared never holds an empty string, since every entry contains at least the "/". Those lines therefore stay in the text as they do now.

Another possibility is to remember the heads in a second set and count the repeats in a map. That gives the same answers with more state to keep in step. Taking a head out only when a declared key follows it would be stricter still, but it needs a look ahead in a loop that reads one line at a time. A bare head of a declared section is still caught in the write-back test, because its key appears among the names taken out and is not one of those expected.

For the third hole, the list of later settings moves to namespace scope as kLaterSettings, so that the reading test and the write-back test use the same one. Two copies would sooner or later disagree. For this comparison taken has to hold keys such as "Settings/GPSPortDevice" instead of raw lines, so the log now names the key where it showed the line. The check turns the vector into a set, because the order in which the file lists its settings is of no interest here, and a repeat never reaches taken any more.

The new expectation has to hold for the program as it stands. The reading test requires every row to have its key in the fixture except the one entry in later, and its rows probably cover every declared setting. The save writes GPSPortDevice back even when it is empty, so a file that lacked only that key gains that one line and nothing else. No new section is involved, so no head is taken out either. Should a later setting one day bring its own section, its head has to be listed as "Section/", and the comment on the constant says so.

The helper also deserves tests of its own, because the fixture alone exercises only its good path. One test gives it a later key in a section that the earlier text has and another in a section that it lacks, and expects the earlier text back with the three names in taken. The other two pin the refusals: undeclared heads, undeclared keys, blank lines and comments stay with taken empty, and a repeated key or head stays the second time.

These tests use plain string literals and need no settings file, so TEST is enough for them. They rely on GPSPortDevice and NudgeX being declared, and on no setting having a section or a key called Leftover. Nothing changes in what the program reads or writes, and the existing comparison keeps its form; it simply has fewer lines hidden from it.

@@ -70,28 +70,37 @@
     return keys;
 }
 
+// The settings the fixture's program did not have yet, "Section/key": the fixture reads with their
+// defaults, and a save adds their lines. A section that came with one is listed too, "Section/".
+const std::set<std::string> kLaterSettings = {"Settings/GPSPortDevice"};
+
 // The text written, less the lines of settings added after the fixture was made: a later setting
 // adds its line to the file, and every other line stays as the earlier program wrote it. Each
-// line taken out is named in taken, and must be a declared setting's.
+// line taken out is a declared setting's or the head of such a setting's section; it is taken out
+// once only, and its key is named in taken.
 std::string withoutLaterSettings(
     const std::string& written, const std::set<std::string>& earlierKeys, std::vector<std::string>& taken)
 {
     // A declaration without a section is passed over, as no "section/key" can be built from it.
     std::set<std::string> declared;
     for (const SettingVariable& setting : settingVariables())
-        if (setting.section)
-            declared.insert(std::string(setting.section) + "/" + setting.key);
+        if (setting.section) {
+            // The head in the form keyOfLine gives it, so that heads and keys are looked up alike.
+            const std::string head = std::string(setting.section) + "/";
+            declared.insert(head);
+            declared.insert(head + setting.key);
+        }
     std::string kept, section;
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
         const std::string key = keyOfLine(line, section);
-        // A line is taken out only when the earlier file lacks it and it is either a section's
-        // head or a declared key. An unknown key that is not declared stays in the text, so the
-        // comparison with the earlier file fails on it instead of hiding it. Blank lines and
-        // comments have an empty key and stay too; that test comes first because back() is
-        // undefined on an empty string.
-        if (!key.empty() && !earlierKeys.count(key) && (key.back() == '/' || declared.count(key))) {
-            taken.push_back(line);
+        // A line is taken out only when the earlier file lacks it and a declaration accounts for
+        // it. A head or key that is not declared stays in the text, so the comparison with the
+        // earlier file fails on it instead of hiding it. Erasing the entry uses it up: a second
+        // line of the same key stays as well. Blank lines and comments have an empty key, which
+        // declared never holds.
+        if (!earlierKeys.count(key) && declared.erase(key)) {
+            taken.push_back(key);
             continue;
         }
         // getline drops the newline, so it is put back for the byte-for-byte comparison. The kept
@@ -445,6 +454,49 @@
     return filled;
 }
 
+// The comparison with the fixture sees only what withoutLaterSettings leaves in the text, so the
+// helper is held to its rule on short texts of its own.
+TEST(WithoutLaterSettings, TakesOutTheDeclaredSettingsTheEarlierFileLacks)
+{
+    const std::string earlier = "[Settings]\nGPSPort=4\n";
+    std::vector<std::string> taken;
+    // One later key in a section the earlier file has, and one that brings its section along.
+    const std::string written = "[Settings]\nGPSPort=4\nGPSPortDevice=\n[Nudge]\nNudgeX=3\n";
+    EXPECT_EQ(withoutLaterSettings(written, keysOf(earlier), taken), earlier);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Settings/GPSPortDevice", "Nudge/", "Nudge/NudgeX"}));
+}
+
+TEST(WithoutLaterSettings, LeavesInWhatNoDeclarationAccountsFor)
+{
+    const std::string earlier = "[Settings]\nGPSPort=4\n";
+    const struct {
+        const char* name;
+        std::string added;
+    } cases[] = {
+        {"the head of a section no setting has", "[Leftover]\n"},
+        {"such a section with a key", "[Leftover]\nCount=1\n"},
+        {"a key no setting has", "Leftover=1\n"},
+        {"a blank line and a comment", "\n; a note\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> taken;
+        EXPECT_EQ(withoutLaterSettings(earlier + c.added, keysOf(earlier), taken), earlier + c.added);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+TEST(WithoutLaterSettings, LeavesInTheSecondLineOfALaterSetting)
+{
+    const std::string earlier = "[Settings]\nGPSPort=4\n";
+    std::vector<std::string> taken;
+    const std::string keyTwice = earlier + "GPSPortDevice=\nGPSPortDevice=\n";
+    EXPECT_EQ(withoutLaterSettings(keyTwice, keysOf(earlier), taken), earlier + "GPSPortDevice=\n");
+    EXPECT_EQ(taken, std::vector<std::string>{"Settings/GPSPortDevice"});
+    const std::string headTwice = earlier + "[Nudge]\nNudgeX=3\n[Nudge]\n";
+    EXPECT_EQ(withoutLaterSettings(headTwice, keysOf(earlier), taken), earlier + "[Nudge]\n");
+}
+
 // Each test works on a copy of the fixture at path, while the original stays as the reference for
 // what was read and what should be written back.
 class SettingsFileOfTheProgram : public settings_test::SettingsOnAFile {
@@ -470,8 +522,6 @@
     // A parse error would show up here rather than as a long run of missing keys.
     ASSERT_EQ(reader.status(), QSettings::NoError);
     const std::set<std::string> standIns = {"DefaultTrackDirectory", "MapDataDirectory"};
-    // Settings the fixture's program did not have yet: the file reads with their defaults.
-    const std::set<std::string> later = {"Settings/GPSPortDevice"};
     // The rows are built after the read because the server rows follow the count it sets.
     for (const SettingRow& row : everySetting()) {
         SCOPED_TRACE("[" + row.section + "] " + row.key);
@@ -479,7 +529,7 @@
         // Such a key must also be absent from the fixture: if the fixture is ever made anew with
         // it, the check inside fails and the entry has to leave the set. An entry needs a row with
         // a default text, as null cannot become a string.
-        if (later.count(row.section + "/" + row.key)) {
+        if (kLaterSettings.count(row.section + "/" + row.key)) {
             EXPECT_FALSE(text);
             EXPECT_TRUE(holdsText(row.variable, row.defaultText));
             continue;
@@ -540,10 +590,13 @@
     // Only lines for settings the fixture lacks may be left out of the comparison; order, spacing,
     // comments and unknown keys all count. The call also fills laterSettings.
     EXPECT_EQ(withoutLaterSettings(written, keysOf(earlier), laterSettings), earlier);
-    // Printed even when the test passes, so that the lines left out of the comparison can be seen
-    // in the log.
-    for (const std::string& line : laterSettings)
-        std::cout << "a setting the fixture's program did not have yet: " << line << "\n";
+    // Printed even when the test passes, so that the settings left out of the comparison can be
+    // seen in the log.
+    for (const std::string& key : laterSettings)
+        std::cout << "a setting the fixture's program did not have yet: " << key << "\n";
+    // The comparison above cannot tell a later setting that was never written, so the ones left
+    // out must be exactly those known to have come later.
+    EXPECT_EQ(std::set<std::string>(laterSettings.begin(), laterSettings.end()), kLaterSettings);
 
     // Opened on the saved file after the save. The named checks below say which promise broke when
     // the comparison above fails.
